The tests of the error description say little about its exact text once a part is missing, hidden, cut or replaced by the fixed text for a failed translation. Some of them only look for a fragment, so a doubled blank line or a lost primary message would still pass. Please pin the whole text for those cases, including sizes right at the edge of the buffer, a cut inside a description of several parts, the 256-byte limit of getErrorMessage, and the text that getErrorForStatus gives for a matching code. The behaviour of the accessor itself must stay as it is.

The accessor builds one text from up to three parts: the message of the primary code, the message of the secondary code, and the elaboration. The interface describes them as separated by blank lines, with the secondary left out when it only names a parameter position and hiding is on. Callers see this text directly, so a stray separator or a missing part is a visible defect. The tests should therefore state the whole text wherever the set of parts varies.

Two present checks are too loose for that. The one for an unhidden position is `HasSubstr("message " + std::to_string(position3))`, and the one for a matching status is `HasSubstr("why")`. Both accept any text that contains the fragment. They show that a part arrives, but not what stands around it.

Take the matching status as an example. The stored record has `kPrimary`, secondary 0 and the elaboration "why". The present check accepts the bare text "why", and it also accepts the primary message followed by four newlines and "why". With an equality check against the primary message, one blank line and "why", both of those wrong texts fail and only the documented one passes. Equality also implies the old fragment check, so nothing that is verified today is lost.

To write these expectations without repeating string arithmetic, I want two small static helpers in the fixture. `messageOf` gives the text the scripted translator renders for a code by default, and `joined` puts "\n\n" between parts. The expected value is then computed from the parts a test names, independently of the accessor. Taking the expectation from a first call to the accessor would be shorter, but it would only prove that two calls agree.

Missing parts suit a table. It runs the primary alone, the primary with an elaboration, both codes without an elaboration, and all three together. Each row makes a size query first and then reads with a buffer. The size query leaves the record in place, so both calls see the same error, and the read clears it before the next row stores its own. A `SCOPED_TRACE` with the expected text identifies a failing row.

I leave a record with primary 0 and a non-zero secondary out of that table. The interface comment does not say what such a record should produce, and the engine may have its own rule for storing it. A test would then fix an accident as if it were a promise. The same caution applies to very long elaborations, because the engine's header says it cuts those at its own limit, which is not this class's job.

The check after a clearing read can also say more. Today it shows that a second read with a buffer gives an empty text. I add that a size query then answers 0, since a caller who asks for the size first depends on that answer to know there is nothing to fetch.

For hiding, the present lines cover a record without an elaboration. The more interesting record has one, because dropping the middle part is exactly where a separator could be left behind. With `position3` and "details", hiding should give the primary message, one blank line and "details", while not hiding should give all three parts. I also run `VI_ERROR_PARAMETER1` and `VI_ERROR_PARAMETER8`, the first and last position codes the engine's types define, because a range comparison that is off by one would go wrong there first.

The cutting test uses the elaboration "0123456789", and the present lines try a size of 5 and a negative size. Neither is near the length of the text. A buffer of 11 bytes holds the ten characters and the terminator, so the text must come back whole. A buffer of 10 bytes must give "012345678", and a buffer of 1 byte has room for the terminator alone and gives an empty string. An accessor that reserved one byte too many would pass the present checks if it did so only near the full length, and would fail at 11.

That test works with a single part, so I add a case that cuts a joined text. The number of characters kept falls inside the primary message, inside the secondary message, inside the elaboration, and finally at the full length. Each expectation is simply a prefix of the whole text. This catches a limit that is applied to each part separately instead of to the description, which a text of one part cannot reveal. Since a buffered read clears the record, the error is stored again on each pass.

A failed translation is checked now only for a lone primary code. The accessor's header says the fixed sentence is the fallback for one code, so with two codes it should appear twice, and the elaboration should still follow. That matters because the elaboration may be the only specific information left when messages cannot be fetched. I check the size query on the same record too, and `getErrorMessage`, which probably uses the same fallback step because the header gives that step a code and a language of its own.

The interface promises that `getErrorMessage` writes into a buffer of 256 bytes, but its signature takes no size, so the caller cannot protect itself. I use storage of 300 bytes filled with 'x' and messages of 255 and 300 characters. Both must read back as 255 'm' characters, and the bytes from index 256 on must still be 'x'. Giving the call larger storage than it may use lets a write past the limit show up as a failed comparison instead of as damaged memory.

`getErrorForStatus` takes its own buffer size, so its test also gets a short buffer for a matching code. A size of 5 should give "mess", the first four characters of the primary message. The check for a differing code stays as it is and still stores the error afresh, so its empty result cannot come from the short read before it.

Everything here rests on the documented contract and on the way the existing checks already use these calls, and no production behaviour changes. I keep the fixed fallback sentence as a literal in the test instead of deriving it, because the surrounding comment says its exact wording matters. The remaining assumption is that the accessor composes in a single order and cuts plainly at the buffer's end, which the header's wording supports.

@@ -51,6 +51,15 @@
         EXPECT_EQ(
             accessor.getError(0, wrapper, hideParameterPositions, &code, bufferSize, text.data(), kFlags), 0);
         return text.c_str();
+    }
+    // The text ScriptedTranslator renders for a code unless a test changes render.
+    static std::string messageOf(ViStatus code) { return "message " + std::to_string(code); }
+    // The parts of a description as a caller should see them, with one blank line between two parts.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : "\n\n") + part;
+        return text;
     }
 };
 
@@ -80,6 +89,29 @@
     EXPECT_THAT(translator.requests[0].detail, HasSubstr(R"("error_constant":"errorCode")"));
     EXPECT_THAT(translator.requests[0].detail, HasSubstr(R"("translator":"zylator_qxFgen")"));
     EXPECT_EQ(description(), "") << "reading with a buffer cleared it";
+    EXPECT_EQ(sizeNeeded(), 0) << "nothing is left to size either";
+}
+
+TEST_F(ErrorAccessorTest, AMissingPartLeavesNoSeparatorBehind) {
+    struct Case {
+        ViStatus primary;
+        ViStatus secondary;
+        const char* elaboration;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {kPrimary, 0, nullptr, messageOf(kPrimary)},
+        {kPrimary, 0, "details", joined({messageOf(kPrimary), "details"})},
+        {kPrimary, kSecondary, nullptr, joined({messageOf(kPrimary), messageOf(kSecondary)})},
+        {kPrimary, kSecondary, "details", joined({messageOf(kPrimary), messageOf(kSecondary), "details"})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.expected);
+        setErrorInfo(each.primary, each.secondary, each.elaboration);
+        // The size query comes first because the read with a buffer clears the record.
+        EXPECT_EQ(sizeNeeded(), static_cast<std::int32_t>(each.expected.size() + 1));
+        EXPECT_EQ(description(), each.expected);
+    }
 }
 
 TEST_F(ErrorAccessorTest, HidesAParameterPositionOnlyWhenAsked) {
@@ -88,7 +120,21 @@
     // Hiding drops the secondary code, which leaves the primary message and its terminator. As a
     // size query keeps the record, the next line can read the same error with hiding off.
     EXPECT_EQ(sizeNeeded(true), static_cast<std::int32_t>(translator.render(kPrimary).size() + 1));
-    EXPECT_THAT(description(false), HasSubstr("message " + std::to_string(position3)));
+    EXPECT_EQ(description(false), joined({messageOf(kPrimary), messageOf(position3)}));
+    // Hiding takes out the middle part only: the elaboration stays, one blank line after the primary
+    // message.
+    setErrorInfo(kPrimary, position3, "details");
+    EXPECT_EQ(description(true), joined({messageOf(kPrimary), "details"}));
+    setErrorInfo(kPrimary, position3, "details");
+    EXPECT_EQ(description(false), joined({messageOf(kPrimary), messageOf(position3), "details"}));
+    // The first and the last of the position codes.
+    for (const ViStatus position : {VI_ERROR_PARAMETER1, VI_ERROR_PARAMETER8}) {
+        SCOPED_TRACE(position);
+        setErrorInfo(kPrimary, position, nullptr);
+        EXPECT_EQ(description(true), messageOf(kPrimary));
+        setErrorInfo(kPrimary, position, nullptr);
+        EXPECT_EQ(description(false), joined({messageOf(kPrimary), messageOf(position)}));
+    }
 }
 
 TEST_F(ErrorAccessorTest, CutsTheDescriptionToTheBuffer) {
@@ -98,6 +144,25 @@
     EXPECT_EQ(description(true, 5), "0123");
     setErrorInfo(0, 0, "0123456789");
     EXPECT_EQ(description(true, -1), "0123456789") << "a negative size sets no limit";
+    // 11 bytes are exactly enough, 10 lose the last character and 1 holds the terminator alone.
+    setErrorInfo(0, 0, "0123456789");
+    EXPECT_EQ(description(true, 11), "0123456789");
+    setErrorInfo(0, 0, "0123456789");
+    EXPECT_EQ(description(true, 10), "012345678");
+    setErrorInfo(0, 0, "0123456789");
+    EXPECT_EQ(description(true, 1), "");
+}
+
+TEST_F(ErrorAccessorTest, CutsAJoinedDescriptionInsideAnyPart) {
+    const std::string whole = joined({messageOf(kPrimary), messageOf(kSecondary), "details"});
+    const std::size_t primaryEnd = messageOf(kPrimary).size();
+    // The cut falls into the primary message, the secondary message and the elaboration; the last
+    // size keeps the whole text.
+    for (const std::size_t kept : {std::size_t{4}, primaryEnd + 6, whole.size() - 3, whole.size()}) {
+        SCOPED_TRACE(kept);
+        setErrorInfo(kPrimary, kSecondary, "details");
+        EXPECT_EQ(description(true, static_cast<std::int32_t>(kept + 1)), whole.substr(0, kept));
+    }
 }
 
 TEST_F(ErrorAccessorTest, AFailedTranslationGivesAFixedText) {
@@ -105,7 +170,16 @@
     setErrorInfo(kPrimary, 0, nullptr);
     // The literal has no full stop, unlike the text that reportExceptionToIvi stores when
     // translation fails, so the two must not be merged. The read itself still answers 0.
-    EXPECT_EQ(description(), "Could not retrieve error description");
+    const std::string fixedText = "Could not retrieve error description";
+    EXPECT_EQ(description(), fixedText);
+    // It stands in for each code on its own, and the elaboration still follows.
+    const std::string expected = joined({fixedText, fixedText, "details"});
+    setErrorInfo(kPrimary, kSecondary, "details");
+    EXPECT_EQ(sizeNeeded(), static_cast<std::int32_t>(expected.size() + 1));
+    EXPECT_EQ(description(), expected);
+    char message[256] = "stale";
+    accessor.getErrorMessage(0, kPrimary, message, kFlags);
+    EXPECT_EQ(std::string(message), fixedText);
 }
 
 TEST_F(ErrorAccessorTest, NullArgumentsThrowAndEngineFailuresAreAnswered) {
@@ -143,6 +217,19 @@
     EXPECT_EQ(translator.requests.back().code, 0);
 }
 
+TEST_F(ErrorAccessorTest, GetErrorMessageStaysWithin256Bytes) {
+    // 255 characters just fit with the terminator; 300 are cut to the same length.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        translator.render = [length](std::int32_t) { return std::string(length, 'm'); };
+        // Longer than the call may use, so that a write past the limit shows in the x filling.
+        std::string storage(300, 'x');
+        accessor.getErrorMessage(0, kPrimary, storage.data(), kFlags);
+        EXPECT_EQ(std::string(storage.c_str()), std::string(255, 'm'));
+        EXPECT_EQ(storage.substr(256), std::string(44, 'x'));
+    }
+}
+
 // A factory whose adapter for handle 0 reaches the test's session.
 struct SessionFactory : miivi::IviWrapperFactoryInterface {
     ViSession vi;
@@ -159,7 +246,11 @@
     char text[64];
     setErrorInfo(kPrimary, 0, "why");
     accessor.getErrorForStatus(0, factory, kPrimary, sizeof text, text, kFlags);
-    EXPECT_THAT(std::string(text), HasSubstr("why"));
+    EXPECT_EQ(std::string(text), joined({messageOf(kPrimary), "why"}));
+    // The caller's size limits this text as well: four characters and the terminator.
+    setErrorInfo(kPrimary, 0, "why");
+    accessor.getErrorForStatus(0, factory, kPrimary, 5, text, kFlags);
+    EXPECT_EQ(std::string(text), "mess");
     // Stored again so that the empty text below can come only from the differing code, not from a
     // record that is already gone.
     setErrorInfo(kPrimary, 0, "why");
